When the requested discrepancies do not fit, the three count errors in plan creation say to raise --events but never say how far, so the user has to guess and may run into the next error. Each should also state a number of events that gets past these checks with the given --days. Where --stale is requested with --days 1, they should say that --stale needs more days.

make_plan rejects requests that do not fit with three checks in a row: unresolved against recent_slots, stale against stale_slots, and the total against n. The first two messages give the count that is needed and the count that is there, but the advice to raise --events comes without a number in all three. The first two messages count events inside a part of the span, so the user has to convert that count into a total with --days. Even a correct conversion may only lead to the next check, because the checks throw one at a time.

I want one value that passes all three checks, and the bounds follow from the slot arithmetic. first_recent is (days - 1) / days of n, rounded up, so recent_slots equals n / days rounded down. The first check therefore needs unresolved * 2 * days events. stale_slots is first_recent - 1, so the second check needs one more than stale * 2 * days / (days - 1). The last check depends on itself: without a given resolved count, resolved is n / 1000 and grows with the events. I therefore recompute the need until it no longer exceeds the events. This ends quickly, since each added event raises the need by only about 4 / 1000 of an event.

Take --unresolved 10, --days 30 and --events 100. Today the message says that 20 events are needed in the last 24 hours, that there are 3, and to raise --events or lower --days. The new message adds that --events 600 is enough with --days 30. At 600, first_recent is 580 and recent_slots is exactly 20, while 599 gives only 19. For the total check, 1000 events over 30 days with 10 unresolved, none stale and 300 resolved need 1220, and that is the number to name.

With --days 1 the older part of the span is empty: first_recent is 0 and stale_slots is 0. No number of events helps --stale there, although the present text offers raising --events as a remedy. In that case the addition has to say that --stale needs --days 2 or more, and this also avoids dividing by days - 1. The search starts from opts.events, because the default resolved count jumps at every thousand and a smaller total can sometimes fit where the current one does not. Naming a smaller number after "raise --events" would contradict the advice.

I append the hint and keep the present sentences whole, so a test that looks for part of a message still matches; one that compares a complete message would have to be checked. The conditions stay the same and nothing new is drawn from rng, so a request that fits still gets the same plan. Tests should feed the named number back into make_plan and expect it to pass, and should expect 599 to fail in the first example. They should also cover --stale with --days 1 and an omitted resolved count. parse_options probably caps --events, so a very large request may get a number above that cap; lowering --days or the counts is then the way out.

@@ -20,6 +20,30 @@
 constexpr std::int64_t day_seconds = 86400;
 // A discrepancy is resolved within this time, as far as the events reach.
 constexpr std::int64_t resolution_window_seconds = 12 * 3600;
+
+// The end of a "does not fit" message: an --events that passes every check of make_plan on the
+// requested counts, with the other options as they are.
+std::string events_hint(const options& opts) {
+    if (opts.stale > 0 && opts.days < 2) {
+        return " (--stale needs --days 2 or more)";
+    }
+    // The last 24 hours hold events / days slots, rounded down.
+    std::int64_t events = std::max(opts.events, opts.unresolved * 2 * opts.days);
+    if (opts.stale > 0) {
+        events = std::max(events, opts.stale * 2 * opts.days / (opts.days - 1) + 1);
+    }
+    // The default number of resolved discrepancies grows with the events, but far more slowly, so
+    // this settles after a few rounds.
+    for (;;) {
+        const std::int64_t resolved = opts.resolved.value_or(events / 1000);
+        const std::int64_t needed = (opts.unresolved + opts.stale + resolved * 2) * 2;
+        if (needed <= events) {
+            return " (with --days " + std::to_string(opts.days) + ", --events " +
+                   std::to_string(events) + " is enough)";
+        }
+        events = needed;
+    }
+}
 
 // Rejection sampling: it redraws until it finds a slot not yet in used, and it never returns if
 // every slot in the range is taken.
@@ -50,23 +74,26 @@
     const std::int64_t recent_slots = n - first_recent;
     const std::int64_t stale_slots = std::max<std::int64_t>(first_recent - 1, 0);
     // Each check asks for twice the requested count, so at most half of a range is taken and
-    // pick_free_slot ends quickly.
+    // pick_free_slot ends quickly. events_hint repeats these conditions; keep them in step.
     if (opts.unresolved * 2 > recent_slots) {
         throw argument_error("--unresolved " + std::to_string(opts.unresolved) +
                              " needs at least " + std::to_string(opts.unresolved * 2) +
                              " events in the last 24 hours, but there are " +
-                             std::to_string(recent_slots) + "; raise --events or lower --days");
+                             std::to_string(recent_slots) + "; raise --events or lower --days" +
+                             events_hint(opts));
     }
     if (opts.stale * 2 > stale_slots) {
         throw argument_error("--stale " + std::to_string(opts.stale) + " needs at least " +
                              std::to_string(opts.stale * 2) +
                              " events older than 24 hours, but there are " +
-                             std::to_string(stale_slots) + "; raise --events or --days");
+                             std::to_string(stale_slots) + "; raise --events or --days" +
+                             events_hint(opts));
     }
     // A resolved discrepancy counts twice because its resolution needs a slot of its own.
     if ((opts.unresolved + opts.stale + resolved * 2) * 2 > n) {
         throw argument_error("the discrepancies need more than half of the " + std::to_string(n) +
-                             " events; raise --events or ask for fewer discrepancies");
+                             " events; raise --events or ask for fewer discrepancies" +
+                             events_hint(opts));
     }
 
     std::unordered_set<std::int64_t> used;
